When a test that runs in the harness fails, the only evidence is a false result or a wrong pixel. A wait that runs out of frames says nothing about what was on screen, and a rendered picture is gone once the test ends.

Let a developer set the environment variable KESTRUNE_SHOT_DIR to a folder and find PNG files there: one for each picture a test renders, and one of the screen for each wait that times out. Test programs running at the same time must not overwrite each other's files. With the variable unset or empty, nothing changes.

StepUntil ends with `return pred();`, so a wait that runs out of frames gives its caller a bare false. RenderToPicture ends with `return device.TakePicture();`, so the picture exists only in the caller's hands. In both places the harness has, or can easily draw, exactly what a developer wants to see after a failure, and it leaves no trace of it. A scenario test waits up to 240 frames for `game->hasWon()` and reports only that the level was not won, which does not tell a stuck animation from a dialog covering the board.

The harness is the right place for this, because both the timeout and the finished picture pass through it. The alternative is to have each test save its own picture, but that means changing a test before looking at it and changing it back afterwards. An environment variable needs no new parameter and no new member, so every existing call keeps its form. KESTRUNE_SHOT_DIR also follows the naming of KESTRUNE_DATA_DIR, which the program already reads for its data directory.

The variable is read once per process, in a function-local static inside ShotFolder. An unset or empty value gives an empty path, and both call sites test for that before doing anything more. In that case StepUntil returns true or false as it does now, with the same number of calls to the condition. RenderToPicture returns the same picture, held in a local variable first.

Test runners commonly start several test programs at once with the same environment. If each numbered its files from 001 directly in the given folder, they would overwrite one another. Checking whether a name is free before writing does not help, because two processes can both see it free. `std::filesystem::create_directory` returns true only to the caller that really made the folder, so each process tries run-1, run-2 and so on until one call returns true. The folder is claimed at the first shot, so a program that neither renders nor times out leaves no empty folder behind.

Inside its folder a process numbers its shots with one counter that all its harnesses share, so a second harness in the same process does not start again at 001. The file name also carries the active scene's name and the word render or timeout. Scene names are free text, and a slash in one would point into a folder that does not exist, so every character that is not a letter or a digit becomes an underscore. If there is no active scene, the name says none.

Take a first wait in the process, in a scene named Play, with `maxFrames` at 240 and a condition that never holds. Today StepUntil runs 240 frames, tests the condition once more and returns false. With KESTRUNE_SHOT_DIR set to shots and the folder new, it does the same and then writes shots/run-1/001-Play-timeout.png before it returns false. If the next call in that process is RenderToPicture(540, 960) in the same scene, the caller gets its 540 by 960 picture as before, and a copy lands in shots/run-1/002-Play-render.png.

The timeout shot is drawn directly in StepUntil and does not go through RenderToPicture, which would save it under the label render. It runs the layout and then draws at the camera's current size, so no screen size has to be set and restored. It happens only after the last test of the condition has failed, so it cannot influence the answer. A test that expects the wait to fail gets a shot too, which is harmless. Drawing with no scene loaded probably works, since the UI system also draws the persistent objects, but that is worth checking.

The path of each shot has to be announced, because a number and a scene name do not tell which test made the file. I print it to stderr, where it appears in the middle of the running test's output. The engine's Log looks like the natural channel, but its entries also reach the capture sink that tests search through `log()`, so a shot message there could change what a test finds.

Failures must not turn a passing test red. If the folder cannot be created, ShotFolder prints the reason once and returns an empty path, which switches the shots off for that process. If a single PNG cannot be written, the error text from SavePng goes to stderr and the test carries on. The loop that looks for a free number stops as soon as the error code is set, so an unwritable folder does not make it spin.

A check should run in its own process with the variable set, because the value is read only once. It should pin down that a failed wait leaves one timeout file, that a wait whose condition holds leaves none, and that a render file decodes to the same pixels as the returned picture. Two processes given the same folder should end up with different run folders. With the variable unset, the existing tests already cover the behaviour.

@@ -4,10 +4,19 @@
  * them. Tap, Drag and TapKey run those frames themselves, while the single-event helpers leave
  * stepping to the caller. Layout is run on demand before a node's position is read or a picture is
  * drawn.
+ *
+ * With the environment variable KESTRUNE_SHOT_DIR set to a folder, each rendered picture and the
+ * screen at each StepUntil that runs out of frames are also saved there as PNG files.
  */
 #include "engine/testing/Harness.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Camera.h"
@@ -15,6 +24,46 @@
 #include "engine/ui/SoftwareRenderDevice.h"
 
 namespace engine::test {
+
+namespace {
+
+// The folder this process saves its shots in; empty when KESTRUNE_SHOT_DIR is unset or empty.
+// Test programs may run side by side with the same setting, so each claims a numbered folder:
+// create_directory returns true only to the process that made it.
+const std::filesystem::path& ShotFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* dir = std::getenv("KESTRUNE_SHOT_DIR");
+        if (!dir || !*dir) return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        for (int run = 1; !ec; ++run) {
+            std::filesystem::path claimed = std::filesystem::path(dir) / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(claimed, ec)) return claimed;
+        }
+        std::fprintf(stderr, "No shots: cannot make a folder in %s: %s\n", dir, ec.message().c_str());
+        return std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Saves as "<number>-<scene>-<reason>.png". The path goes to stderr and not to the Log, whose
+// entries the tests read back.
+void SaveShot(const Picture& shot, const Scene* scene, const char* reason) {
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++count);
+    std::string label = scene ? scene->name() : "none";
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::filesystem::path file = ShotFolder() / (std::string(number) + "-" + label + "-" + reason + ".png");
+    std::string error;
+    if (shot.SavePng(file, &error))
+        std::fprintf(stderr, "Shot saved: %s\n", file.string().c_str());
+    else
+        std::fprintf(stderr, "Shot not saved: %s\n", error.c_str());
+}
+
+}  // namespace
 
 // The services are registered before the UI system is built on the engine. The engine gets plain
 // pointers to members, which are declared before it and so outlive it.
@@ -67,7 +116,15 @@
         if (pred()) return true;
         engine_->RunFrame(kDt);
     }
-    return pred();
+    if (pred()) return true;
+    if (!ShotFolder().empty()) {
+        // Drawn here because RenderToPicture would save the picture under its own label.
+        ui_->RunLayout();
+        SoftwareRenderDevice device;
+        ui_->Render(device);
+        SaveShot(device.TakePicture(), engine_->activeScene(), "timeout");
+    }
+    return false;
 }
 
 void Harness::Seed(std::uint32_t seed) { Random::Seed(seed); }
@@ -179,7 +236,9 @@
     SoftwareRenderDevice device;
     ui_->Render(device, clear);
     cam.SetScreenSize(w0, h0);
-    return device.TakePicture();
+    Picture picture = device.TakePicture();
+    if (!ShotFolder().empty()) SaveShot(picture, engine_->activeScene(), "render");
+    return picture;
 }
 
 }  // namespace engine::test
